Name resolution in the POSIX socket layer starts a helper thread for each call, and that thread keeps running after its caller has timed out. When the name service stops answering, a program that keeps retrying gathers more and more stuck threads. Please limit lookups of host names to sixteen at a time. A further caller should wait for its turn, but no longer than its own deadline, and then get the usual timeout error. Numeric addresses and the empty host should not have to queue. A lookup whose caller has already given up before it begins should not be carried out.

Today `resolve` creates a `Lookup` record, starts a `std::thread` that calls `resolveBlocking`, detaches it, and waits on the record's condition variable until `until`. If the deadline passes first, the caller returns an error of kind `Timeout` and the thread carries on. That is deliberate, because `getaddrinfo` cannot be cancelled, and the deadline promise depends on being able to walk away from it.

The weakness is that nothing counts the threads left behind. A lookup against a name service that does not answer can block far longer than the caller is willing to wait, and each new attempt adds another blocked thread with its own stack. The growth depends only on how often callers retry and how long `getaddrinfo` takes, and neither of those is under this code's control.

Suppose one caller retries with a 2-second deadline while each `getaddrinfo` call takes 60 seconds to fail. Under the present lines an attempt starts every 2 seconds and each one starts a thread, so about 30 threads are blocked before the first one ends. The caller gains nothing from the later ones, since every attempt ends with the same timeout text anyway.

With a limit of 16, the first 16 attempts start threads at seconds 0 to 30. The attempt at second 32 finds no free place, waits until second 34 and returns `lookup HOST: i/o timeout` with kind `Timeout`, exactly as it would have done before. This goes on until the first thread ends at about second 60 and gives its place back. The caller sees the same sequence of errors, but the number of blocked threads stops at 16.

I put the counting in a small class, `LookupGate`, with a mutex, a condition variable and a running count. `enter` waits with `wait_until` for the count to drop below `kMaxLookups`, so the time spent queueing comes out of the same deadline as the lookup itself. Because `until` is an absolute time point, I can pass it to both waits without computing a remainder.

The alternative would be a fixed pool of worker threads with a queue of requests. It would need a queue, a rule for when workers end, and a way to take timed-out requests out of the queue. With the gate, a caller that gives up while queueing has not started anything yet, so there is nothing to clean up. The existing arrangement of one short-lived detached thread per lookup also stays as it is.

Failing at once when all places are taken would be simpler still, but it would turn a brief burst of ordinary lookups into errors. A burst of 20 callers with several seconds to spare should just have four of them start slightly later. Waiting handles that case, and the deadline already expresses how much delay each caller accepts.

The place has to belong to the helper thread and not to the caller, because the thread is what we are counting. I represent it as a `std::shared_ptr<void>` whose deleter calls `leave`, and move it into the thread's closure. If `std::thread` throws, the closure is destroyed and the place goes back without any extra code in the error path. On the normal path the helper resets it as soon as `resolveBlocking` returns, before it takes the record's mutex.

Process exit needs some care. A detached helper may still be inside `getaddrinfo` when function-local statics are destroyed, and it would then touch a dead mutex on its way out. For that reason the gate itself is held by a `shared_ptr`, and each place's deleter keeps its own copy. I also release the gate's mutex before building the place, because a failed allocation there would run the deleter, which locks the same mutex.

Not every call depends on the name service. An empty host means the wildcard or loopback addresses, and a numeric address only has to be parsed. Making these queue behind 16 stuck lookups would be a regression, since opening a listener could then time out because of an unrelated name server. `numericEndpoint` is already declared for recognising numeric addresses without a lookup, so `needsNameService` uses it together with the empty check. Such calls still go through the helper thread, so their results and timing rules stay as they are. A name like `localhost` does take a place, because one cannot tell beforehand that the system will answer it locally.

There is a second, smaller saving. With a very short deadline the caller may time out before the helper has even been scheduled, and the helper then performs a lookup that nobody will read. Now that places are limited, this would also hold one for no purpose. I add an `abandoned` flag to `Lookup`, set it under the mutex when the wait fails, and have the helper check it before it starts. If the flag is set, the helper returns and its place is given back along with the closure.

A deadline that has already passed keeps its present meaning. `wait_until` with a predicate tests the predicate first, so a free place is granted even then, and the call goes on to the second wait, which accepts a finished result or times out as before. The same rule protects the use of `notify_one`: a waiter that is woken just as its time runs out tests the predicate once more and takes the place, so a wake-up is not lost. Both timeouts build their error through `lookupTimeout`, so a caller cannot confuse them with different failures.

The comment on the slow lookup says that it runs before the lock is taken. With the check for `abandoned` in front, that is no longer accurate, so it should say that the lookup runs without the lock. The reason given there still holds, because keeping the mutex during `getaddrinfo` would stop the caller from returning at its deadline. The overview comment at the top should mention the limit as well.

The socket tests already resolve `localhost` with deadlines between 0 and 1.5 milliseconds after a start time, and also with one 8 seconds away. That remains a useful check, because a place that leaked on the abandoned path would leave later lookups waiting in vain. A further test could run many more than 16 such short lookups and then require a generous one to succeed. Pinning the limit itself would need a `getaddrinfo` that blocks on demand, for example one substituted at link time. With all 16 places held, such a test should see a name time out at its deadline and an empty host still resolve.

@@ -19,11 +19,61 @@
 
 // Wraps the system's socket calls, turning a failure into an errno value that is returned or
 // stored in err. Name lookup differs: getaddrinfo runs on a detached thread and hands its result
-// over through a shared record guarded by a mutex. Both readiness waits make a single poll call
-// and leave looping to the caller. No process-wide set-up is needed, so startup succeeds at once.
+// over through a shared record guarded by a mutex, and LookupGate limits how many such threads
+// wait on the name service at once. Both readiness waits make a single poll call and leave looping
+// to the caller. No process-wide set-up is needed, so startup succeeds at once.
 quarvel::Result<void> startup() { return {}; }
 
 namespace {
+
+// The most lookups that may wait on the name service at once. While it does not answer, each
+// getaddrinfo call keeps its thread long after the caller has timed out, so without a limit
+// callers that keep trying would gather ever more threads.
+constexpr int kMaxLookups = 16;
+
+// Hands out the places for those lookups.
+class LookupGate {
+ public:
+  // One lookup's place; dropping the last copy gives it back.
+  using Place = std::shared_ptr<void>;
+
+  // Takes a place, waiting for one if need be; null when none has come free by `until`. A free
+  // place is given even when `until` has already passed.
+  static Place enter(Deadline until) {
+    // Every place shares ownership of the gate: a helper thread may still give its place back
+    // while the process exits and this static is already gone.
+    static const auto gate = std::make_shared<LookupGate>();
+    std::unique_lock<std::mutex> l(gate->mu_);
+    if (!gate->cv_.wait_until(l, until, [] { return gate->running_ < kMaxLookups; }))
+      return nullptr;
+    ++gate->running_;
+    // Unlocked first: if the allocation below fails, the deleter runs here and locks again.
+    l.unlock();
+    return Place(gate.get(), [g = gate](LookupGate*) { g->leave(); });
+  }
+
+ private:
+  void leave() {
+    std::lock_guard<std::mutex> l(mu_);
+    --running_;
+    cv_.notify_one();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int running_ = 0;
+};
+
+// Whether resolving `host` may have to ask the name service. The empty host and numeric addresses
+// are answered at once, so they need not queue behind lookups that are stuck.
+bool needsNameService(const std::string& host) {
+  return !host.empty() && !numericEndpoint(host, 0).has_value();
+}
+
+// The same error whether the time ran out before the lookup could start or while it ran.
+quarvel::Error lookupTimeout(const std::string& host) {
+  return quarvel::Error{"lookup " + host + ": i/o timeout", quarvel::ErrorKind::Timeout};
+}
 
 quarvel::Result<std::vector<Endpoint>> resolveBlocking(const std::string& host,
                                                        const std::string& port, bool passive) {
@@ -58,6 +108,7 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  bool abandoned = false;  // the caller has stopped waiting; nobody will read the result
   quarvel::Result<std::vector<Endpoint>> result{std::vector<Endpoint>{}};
 };
 
@@ -65,14 +116,26 @@
 
 quarvel::Result<std::vector<Endpoint>> resolve(const std::string& host, const std::string& port,
                                                bool passive, Deadline until) {
+  LookupGate::Place place;
+  if (needsNameService(host)) {
+    place = LookupGate::enter(until);
+    if (!place) return lookupTimeout(host);
+  }
   auto lk = std::make_shared<Lookup>();
   try {
     // Everything is captured by value: after a timeout the caller's strings may be gone while this
     // thread still uses them.
-    std::thread([lk, host, port, passive] {
-      // The slow lookup runs before the lock is taken; holding the mutex during it would keep the
-      // caller from returning at its deadline.
+    // The place moves in as well, since it is this thread that occupies it, not the caller.
+    std::thread([lk, host, port, passive, place = std::move(place)]() mutable {
+      {
+        // With a short deadline the caller may be gone before this thread gets to run.
+        std::lock_guard<std::mutex> l(lk->mu);
+        if (lk->abandoned) return;
+      }
+      // The slow lookup runs without the lock; holding the mutex during it would keep the caller
+      // from returning at its deadline.
       auto r = resolveBlocking(host, port, passive);
+      place.reset();
       std::lock_guard<std::mutex> l(lk->mu);
       lk->result = std::move(r);
       lk->done = true;
@@ -84,8 +147,11 @@
   std::unique_lock<std::mutex> l(lk->mu);
   // The predicate covers a helper that finished before the wait began as well as spurious
   // wake-ups, and a finished result is accepted even when until has already passed.
-  if (!lk->cv.wait_until(l, until, [&] { return lk->done; }))
-    return quarvel::Error{"lookup " + host + ": i/o timeout", quarvel::ErrorKind::Timeout};
+  if (!lk->cv.wait_until(l, until, [&] { return lk->done; })) {
+    // A helper that has not begun its lookup yet skips it and gives its place back.
+    lk->abandoned = true;
+    return lookupTimeout(host);
+  }
   return std::move(lk->result);
 }
 
